The kept launch measurements are discarded when a font folder changes, but only a change directly inside a configured folder is noticed. fontconfig also looks for faces in the folders below it, so installing a face in a subfolder leaves the old sizes in use for the next first frame. Folders written with a prefix attribute, or with a leading "~", are not followed to the place fontconfig reads either. The stamp should cover subfolders and resolve those spellings as fontconfig does. Where a configuration lists flat folders by plain path, the stamp should stay as it is today.

The stamp decides whether the next launch may trust the sizes and metrics that the last one measured. currentStamp builds it from the program file, the library versions, the stamps of the font folders and the whole configuration text. The part that is too narrow is fontFoldersStamp, which is meant to change whenever the set of faces changes.

Today fontFoldersStamp searches for the literal text `<dir>`, takes everything up to `</dir>` as a path and adds one fileStamp for it. fileStamp identifies a path by device, inode, size and modification time. A folder's modification time changes when an entry is added to it, removed from it or renamed in it. It does not change when the same thing happens one level further down.

That matters because fontconfig does not stop at the named folder; it scans the folders below it as well. Take a configuration with `<dir>/f</dir>`, where the faces lie in /f/latin. Today the result is a space and the stamp of /f. If a face is added to /f/latin, only the time of /f/latin moves, so the stamp is the same as before. The next launch then lays out its first frame with sizes that may belong to a different face.

The second cause is the way the element is recognised. An opening tag with an attribute, such as `<dir prefix="relative">faces</dir>`, does not contain the text `<dir>`, so the search passes over it and the folder adds nothing. A text such as `~/.fonts` is found, but it is handed to fileStamp as it stands. stat does not expand the tilde, so the result is normally the constant "none", whatever happens in the real folder.

The configuration text is itself part of the stamp, so changing a `<dir>` element already discards the file. What goes unnoticed is a change on disk while the configuration stays the same. Both causes have that effect, and both concern which folders get stamped, so I handle them together.

For the subfolders I add stampFolders, which appends a folder's own stamp and then does the same for each folder inside it. I considered stamping every font file as well, but that costs a stat per face at the start of a launch, and the kept measurements exist to make that start short. The existing code already relies on folder times, and I keep that principle and extend it downwards. Listing a folder usually tells which entries are folders without a further stat of each regular file.

The order in which a directory lists its entries is not specified. I therefore collect the subfolders in a std::set, so they are visited in path order and an unchanged tree gives the same string at each launch. The listing is finished before the function goes deeper, so only one directory is open at a time.

Symbolic links need care. is_directory follows them, as fontconfig probably does too, so a link can lead back to a folder above it. stampFolders keeps a set of the stamps it has already descended into. Since a stamp holds the device and inode, a folder reached by a second route is recognised. Its stamp is still appended, but its contents are not walked again, which ends any loop. A folder listed twice in the configuration keeps its two stamps, as it has now.

Errors stay quiet, as they are in fileStamp. A folder that cannot be stat'ed gives "none" and is not entered. One that can be stat'ed but not listed contributes its own stamp, because directory_iterator becomes the end iterator when given an error_code. I prefer this to an upper limit on the number of folders: a limit would need an answer for the case where it is passed, and on a machine with many font packages it would probably switch the kept measurements off altogether.

For the elements, the search now looks for `<dir` and then for the `>` that ends the tag. What lies between them must be empty or start with a blank, so an element whose name merely begins with those letters is skipped, and so is a self-closing tag, which names no folder. prefixOf reads the quoted value of the prefix attribute, with either kind of quote. I keep the plain text search rather than bring in an XML parser, because these few forms do not justify one.

folderPath then applies fontconfig's rules. With "relative" the path lies below the folder that holds the configuration, which is why fontFoldersStamp now takes the configuration's path as well as its text. With "xdg" it lies below XDG_DATA_HOME, or below .local/share in the home folder when that variable is unset or empty. Without either prefix a leading "~" becomes the value of HOME. Any other text is used as it stands, which covers "cwd" and "default". I join the parts as strings, because std::filesystem's operator/ would drop the parent if the text began with a slash.

With these lines the first example gives a space and the stamp of /f, then a space and the stamp of /f/latin, so adding a face to /f/latin gives a different string. For a configuration at /r/fonts/fonts.conf, `<dir prefix="relative">faces</dir>` gives the stamps of /r/fonts/faces and what lies below it, where today it gives an empty string. With HOME set to /home/u, `<dir>~/.fonts</dir>` stamps /home/u/.fonts instead of "none".

A plain `<dir>/a</dir>` whose folder has no subfolders produces exactly the same characters as before, so under such a configuration the font folders' part of the stamp stays as it is. Where there are subfolders or the newly resolved spellings, the stamp differs once, the old file is discarded, and the launch measures again as it does after any font change. The JSON file's shape is not touched. The program passes currentStamp straight to read, and currentStamp keeps its signature, so nothing changes for that caller.

A test should point the resources at a folder of its own with a small fonts.conf and compare currentStamp before and after adding a file in a subfolder; the two must differ. The same check is worth making for a folder given with the "relative" prefix and for one given with "~". Two calls with nothing changed in between must agree, and a subfolder holding a link to its parent must still give a stamp rather than run on.

@@ -5,7 +5,7 @@
  * recordMetrics add entries up to fixed caps. keep closes the store and, only when something new
  * was recorded, rewrites the file with just the asked entries. The file's stamp must equal
  * currentStamp's for any entry to be read, so a changed program file, library version, font
- * configuration or font folder discards the whole file.
+ * configuration or font folder, or a folder below a font folder, discards the whole file.
  */
 #include "platform/graphics/LaunchTexts.h"
 
@@ -16,7 +16,11 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Files.h"
@@ -35,6 +39,8 @@
 constexpr std::size_t kMostFaces = 32;
 // recordSize leaves out texts longer than this many bytes; they are measured each launch instead.
 constexpr std::size_t kLongestText = 1024;
+// What separates an element's name from its attributes in the font configuration.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Identifies a file by device, inode, size and modification time to the nanosecond, so a replaced
 // or rewritten file gives another stamp; a file that cannot be stat'ed gives "none".
@@ -45,20 +51,78 @@
          ':' + std::to_string(about.st_mtim.tv_sec) + '.' + std::to_string(about.st_mtim.tv_nsec);
 }
 
-// The folders the font configuration reads faces from: a face added,
-// replaced or removed changes its folder's time.
-std::string fontFoldersStamp(std::string_view config) {
+// The quoted value of the prefix attribute among a <dir> tag's attributes; empty when it has none.
+std::string_view prefixOf(std::string_view attributes) {
+  const std::size_t name = attributes.find("prefix");
+  if (name == std::string_view::npos) return {};
+  const std::size_t open = attributes.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = attributes.find(attributes[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return attributes.substr(open + 1, close - open - 1);
+}
+
+// The path fontconfig makes of a <dir> element's text: below the folder of the configuration file
+// for the prefix "relative", below the user's data folder for "xdg", and below the home folder for
+// a leading "~" without either. Any other text is the path as it stands.
+std::string folderPath(std::string_view text, std::string_view prefix, const std::string& config) {
+  const std::string path(text);
+  // Joined as strings: the filesystem's operator/ would drop the parent of a text that starts with
+  // a slash.
+  if (prefix == "relative") return std::filesystem::path(config).parent_path().string() + '/' + path;
+  const char* homeVariable = std::getenv("HOME");
+  const std::string home = homeVariable ? homeVariable : "";
+  if (prefix == "xdg") {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    return (data && *data ? std::string(data) : home + "/.local/share") + '/' + path;
+  }
+  if (path.starts_with('~')) return home + path.substr(1);
+  return path;
+}
+
+// Adds the stamps of the folder and of the folders below it, where fontconfig looks for faces too:
+// a face added there changes only the time of the folder that holds it. `walked` holds the stamps
+// of the folders already entered, so a link back to one of them is stamped but not followed again.
+void stampFolders(const std::string& folder, std::set<std::string>& walked, std::string& stamp) {
+  const std::string own = fileStamp(folder);
+  stamp += ' ' + own;
+  if (own == "none" || !walked.insert(own).second) return;
+  // Sorted, since a folder lists its entries in no certain order; one that cannot be listed gives
+  // no entries.
+  std::set<std::string> inside;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) inside.insert(entry->path().string());
+  }
+  for (const std::string& path : inside) stampFolders(path, walked, stamp);
+}
+
+// The folders the font configuration reads faces from, with those below
+// them: a face added, replaced or removed changes its folder's time.
+// `config` is the configuration's path and `text` what it holds.
+std::string fontFoldersStamp(const std::string& config, std::string_view text) {
   std::string stamp;
-  constexpr std::string_view kOpen = "<dir>", kClose = "</dir>";
-  // Finds each <dir>...</dir> by plain text search, not XML parsing, and stamps the text between
-  // the tags as a path; an opening tag with no closing one ends the scan. For
-  // <dir>/a</dir><dir>/b</dir> the result is a space and the stamp of /a, then a space and the
-  // stamp of /b.
-  for (std::size_t from = config.find(kOpen); from != std::string_view::npos; from = config.find(kOpen, from)) {
+  std::set<std::string> walked;
+  constexpr std::string_view kOpen = "<dir", kClose = "</dir>";
+  // Finds each <dir>...</dir>, with or without attributes, by plain text search, not XML parsing,
+  // and stamps the folder it names; an opening tag with no closing one ends the scan. For
+  // <dir>/a</dir><dir>/b</dir>, where /a holds the folder /a/c, the result is the stamps of /a,
+  // /a/c and /b, each after a space.
+  for (std::size_t from = text.find(kOpen); from != std::string_view::npos; from = text.find(kOpen, from)) {
     from += kOpen.size();
-    const std::size_t end = config.find(kClose, from);
+    const std::size_t tagEnd = text.find('>', from);
+    if (tagEnd == std::string_view::npos) break;
+    const std::string_view attributes = text.substr(from, tagEnd - from);
+    // Another element whose name starts with "dir", or one closed in its own tag, names no folder.
+    if (!attributes.empty() &&
+        (kBlanks.find(attributes.front()) == std::string_view::npos || attributes.back() == '/')) {
+      continue;
+    }
+    const std::size_t start = tagEnd + 1;
+    const std::size_t end = text.find(kClose, start);
     if (end == std::string_view::npos) break;
-    stamp += ' ' + fileStamp(std::string(config.substr(from, end - from)));
+    stampFolders(folderPath(text.substr(start, end - start), prefixOf(attributes), config), walked, stamp);
   }
   return stamp;
 }
@@ -173,12 +237,12 @@
   if (config.empty()) return {};
   const auto configText = foundation::readWholeFile(config);
   if (!configText) return {};
-  // Joins the program file's stamp, the text libraries' run-time versions, each font folder's
-  // stamp and, after a newline, the whole configuration text, so a change to any of them makes a
-  // different stamp.
+  // Joins the program file's stamp, the text libraries' run-time versions, the stamps of each font
+  // folder and the folders below it and, after a newline, the whole configuration text, so a
+  // change to any of them makes a different stamp.
   return "program " + fileStamp("/proc/self/exe") + " pango " + pango_version_string() + " harfbuzz " +
          hb_version_string() + " cairo " + cairo_version_string() + " fontconfig " + std::to_string(FcGetVersion()) +
-         " fonts" + fontFoldersStamp(*configText) + "\n" + *configText;
+         " fonts" + fontFoldersStamp(config, *configText) + "\n" + *configText;
 }
 
 LaunchTexts::Measures LaunchTexts::parse(std::string_view file, std::string_view stamp) {
